During continuous agitation, a point on an arc that passes through zero degrees moves far too slowly. An arc from 350 to 10 degrees is treated as 340 degrees long instead of 20, although the pause calculation already measures it as 20.

On short spans there is a second fault: a step too long to fit in either direction pushes the parameter outside 0 to 1. Agitation steps on an arc should use its real span, and a stepped parameter should stay within 0 to 1, coming back inside if it starts outside. Steps that already fit should keep their results.

The file measures the same arc in two ways. `PauseVersCible` takes value 5 minus value 4 and adds 360 when the difference is negative, so an arc from 350 to 10 counts as 20 degrees. The code 8 case of the agitation takes `std::fabs` of the same difference and gets 340. Its `l` turns `niveau` into a fraction of the arc, so a span that is 17 times too large makes the step 17 times too small.

With level 5, a parameter of 0.5 and a forward direction, the present step on that arc is 5 / 340, about 0.0147. Over the real 20 degrees, that is roughly 0.29 degrees of movement for a requested 5. With the wrapped span, the step is 5 / 20 = 0.25, the parameter becomes 0.75 and the point really turns by 5 degrees. An arc from 10 to 40 measures 30 degrees either way, so arcs whose values run upwards keep their span.

Correcting the span alone would expose the second fault more often, because shorter spans give larger fractions. `PasIntervalle` checks whether `t + d` leaves the interval, and if so it reverses `sens` and subtracts `d`, but it never checks where that lands. On the arc from 10 to 40, level 20 with a parameter of 0.5 gives `d` of about 0.667. The forward result, about 1.167, is refused, and the parameter then becomes about -0.167, which is off the arc. This happens today without any wrapping, so I treat both faults as one problem: how far a step goes along a bounded parameter.

For the span, I move the wrapped calculation into a small helper, `EtendueArc`, used by both the pause and the agitation step. Repeating the 360 correction in the code 8 case would work too, but two copies of this rule are what allowed the measurements to differ. The pause keeps its arithmetic: same difference, same single turn added, same conversion to radians. I assume that the two ends stored for an arc are less than a full turn apart, as the pause already does; that still has to be checked where arcs are computed.

For the step, I first look at both directions. If the forward result fits, it is taken; if only the backward one fits, the direction reverses as it does now. Only when neither fits do I shorten `d` to 0.5 with its sign kept. Half the interval always fits in at least one direction: forward when `t` is at most 0.5, backward otherwise. In the example of 10 to 40 degrees, the parameter goes from 0.5 to 1 and the stored direction stays forward. Repeated halving would also end inside for ordinary values, but it needs a loop that must be kept from running forever on a NaN parameter, and a single cut is easier to reason about.

Clamping the parameter to the end would be another choice, but a point already at an end, with a step longer than the arc, could then sit still or jump the whole length. The half step keeps it moving. I do clamp the starting value, because the present code can itself leave a parameter outside, and the guarantee about half the interval only holds from inside. A parameter of 1.2 with a step of 0.1 currently becomes 1.1; it now starts from 1 and becomes 0.9. This is a visible difference for values that were already wrong.

An arc with equal ends still has a span of zero, so the existing check against 1e-10 continues to skip it. A step of zero leaves an inside parameter where it is. Random direction on an arc probably scales its allowed gap by the same `l`, so its moves should widen on arcs through zero as well, which is the right outcome.

Tests should pin the arc from 350 to 10 at level 5, where a parameter of 0.5 must become 0.75 or 0.25 depending on the direction. They should also cover a level larger than half the span, stepping several times and checking that the parameter stays between 0 and 1. A case from 10 to 40 with a small level guards the unchanged steps, and a pause on an arc through zero guards the shared span.

@@ -235,6 +235,13 @@
 
 namespace {
 
+// The span of an arc in degrees, from its values 4 and 5. One running backwards through zero is
+// wrapped: values 350 and 10 give -340 + 360 = 20 degrees.
+Real6 EtendueArc(const Figure& f, int arc) {
+    const Real6 etendue = ValeurObjet5(f, arc) - ValeurObjet4(f, arc);
+    return etendue < 0 ? etendue + 360 : etendue;
+}
+
 // The pause for point i moving to the target point (x, y), whose parameter is
 // cible, in n positions: by its distance in pixels, or for a point on a circle
 // or an arc by the angle it turns through.
@@ -247,14 +254,9 @@
         Real6 angle =
             Ecart(LigneCodeLibre(code)->interpolation, ValeurObjet(f, i, 3), cible, sensDirect);
         if (code == 8) {
-            // An arc's parameter runs over its span, given in degrees.
-            const int arc = Antecedent1(f, i);
-            // A span running backwards through zero is wrapped: values 350 and 10 give -340 + 360
-            // = 20 degrees, so a change of 0.5 in the parameter is 0.5 × 20π/180 ≈ 0.175 radians.
-            Real6 etendue = ValeurObjet5(f, arc) - ValeurObjet4(f, arc);
-            if (etendue < 0)
-                etendue += 360;
-            angle *= etendue * std::numbers::pi / 180;
+            // An arc's parameter runs over its span, given in degrees: over 20 degrees, a change
+            // of 0.5 in the parameter is 0.5 × 20π/180 ≈ 0.175 radians.
+            angle *= EtendueArc(f, Antecedent1(f, i)) * std::numbers::pi / 180;
         }
         return PauseSelonVitesse(angle, true, n, vitesse);
     }
@@ -459,16 +461,23 @@
         e.rebond[std::size_t(j)] = 1;
 }
 
-// A parameter t in [0, 1] moved by d, turning back at the ends.
+// A parameter t moved by d inside [0, 1], turning back at the ends.
 void PasIntervalle(Real6& t, Real6 d, std::int8_t& sens) {
+    const auto dedans = [](Real6 v) { return v >= 0 && v <= 1; };
+    // A parameter found outside starts again from the nearer end.
+    t = std::clamp(t, Real6(0), Real6(1));
+    // A step that fits neither way is cut to half the interval, which always fits one way:
+    // t = 0.5 with d = 0.75 goes to 1.
+    if (!dedans(t + d) && !dedans(t - d))
+        d = std::copysign(Real6(0.5), d);
     // Crossing an end reverses sens and steps back instead: t = 0.95 with d = 0.1 would reach
     // 1.05, so t becomes 0.85. Callers pass d already multiplied by sens, so the next call goes on
     // backwards.
-    if (t + d > 1 || t + d < 0) {
+    if (dedans(t + d)) {
+        t += d;
+    } else {
         sens = static_cast<std::int8_t>(-sens);
         t -= d;
-    } else {
-        t += d;
     }
 }
 
@@ -807,9 +816,9 @@
         }
         case 8: {
             const int arc = Antecedent1(f, i);
-            // The arc's span from its values 4 and 5, without wrapping, scales niveau into a
-            // fraction of the arc.
-            const Real6 l = std::fabs(ValeurObjet5(f, arc) - ValeurObjet4(f, arc));
+            // The arc's span, wrapped through zero as for the pause, scales niveau, in degrees,
+            // into a fraction of the arc.
+            const Real6 l = EtendueArc(f, arc);
             if (l < 1e-10)
                 break;
             Real6& t = SlotValeur(f, i, 3);
